Snowflakes look rough at most sizes. Each flake is painted by scaling one 32-pixel picture of a soft disc without smoothing. A small flake therefore keeps only a scattering of the disc's pixels and gets a ragged rim, while a large flake on a high-density screen shows enlarged pixels.

Please make flakes look like soft round discs from the smallest to the largest, on screens of any pixel density, and let them drift smoothly instead of in pixel steps. Flake positions, sizes and opacity, and the pile and the balls, should stay as they are.

The constructor renders one soft disc into `disc_`, 32 by 32 pixels, and `paintEvent` stretches that image over a square of side `2 * r` for each flake, where `r` is `f.size + 0.75`. The `SmoothPixmapTransform` hint is only set after the flake loop, just before `renderLayers`. The flakes are therefore scaled with the painter's default sampling, which takes the nearest source pixel and ignores the others.

With a flake of size 1.5, `r` is 2.25 and the square is 4.5 points wide. On a screen with a pixel ratio of 1, 32 source pixels are squeezed into about 4.5, so roughly one column in seven is used. Which columns those are depends on the fractional position, so the rim looks uneven and can change shape as the flake falls.

The other end has the opposite problem. A flake of size 14 has a square 29.5 points wide, which is 59 device pixels at a ratio of 2. The 32-pixel disc is then enlarged about 1.8 times with nearest sampling, so the soft fall at the rim turns into visible blocks.

The obvious small step is to set the smoothing hint before the loop and leave the rest alone. That does help the large flakes. For the small ones it is not enough, because bilinear sampling only blends the neighbouring source pixels around each sample point. When the disc shrinks by a factor of seven, most of its pixels are still skipped.

So I want both: smooth sampling, and a disc that is already close to the size being drawn. I keep the disc at nine sizes from 4 to 64 pixels, each at most 1.5 times the one before. For each flake I take the smallest disc at least as wide as the flake in device pixels. Between 4 and 64 device pixels, the chosen disc then shrinks by a factor below 1.5, which bilinear sampling handles well.

Another option is to evaluate the disc's shape directly for each flake with a radial gradient brush. That would be exact at every size, but it means gradient work for each flake in each frame, and the buffer starts with room for 2400 of them. Copying from prepared images fits this view better, and it keeps `discAlpha` as the single definition of the flake's profile.

`disc_` is a single `QImage` member, and I don't want the class to change for this. All nine discs therefore go into that one image as a horizontal strip, and `paintEvent` passes a source rectangle along with the target. The cells are computed at compile time from the list of sizes, so building the strip and painting from it share one layout.

Smooth sampling near the edge of a source rectangle may read the pixel just outside it, depending on the paint engine. I leave a transparent gap of one pixel around each disc, so such a read finds nothing instead of the rim of the neighbouring disc. The present code writes every pixel of its image, but the strip has areas that no disc covers, so it has to be filled with transparency before the discs are drawn.

The small discs also need more care than one sample at each pixel centre. In the 4-pixel disc, a corner pixel has its centre at (0.75, 0.75), a distance of about 1.06, which is beyond the rim and gives an alpha of 0. Yet the inner part of that pixel lies inside the disc. I average 4 by 4 samples of `discAlpha` per pixel instead, so each pixel holds the coverage it stands for. The samples are spread evenly, so the disc stays symmetric.

The lookup has to use device pixels, not points, because a flake 4.5 points wide covers 9 pixels at a ratio of 2. I read `devicePixelRatioF()` in each paint instead of storing it in the constructor, since the window can move to a screen with another scale. For the flake of size 1.5, the new lines pick the 6-pixel disc at ratio 1 and the 12-pixel disc at ratio 2, shrinking it by about 1.33 in both cases. The flake of size 14 at ratio 2 gets the 64-pixel disc.

Two ranges lie outside the list. A flake wider than 64 device pixels uses the largest disc and is enlarged, now with smoothing, so it becomes a little softer but not blocky. A flake narrower than 4 device pixels uses the 4-pixel disc. A size of 0 gives a width of 1.5 points, where some shrinking beyond a factor of two remains at ratio 1, but at that scale the flake is little more than a dot.

The target rectangle, the flip of y and the clamped opacity stay exactly as they are, so flakes remain where they are and as large as they are. What changes is how the pixels inside that square are computed. With smooth sampling the fractional part of the position also affects the blend, so a slow flake should glide instead of jumping from pixel to pixel. After the loop only `Antialiasing` still has to be switched on, so the layers are drawn with the same two hints as before.

The cost is modest. The strip is 224 by 66 pixels, about 58 KB instead of 4 KB, and it is built once per view from about 136,000 samples, which probably takes a few milliseconds at most. In each frame every flake adds a short binary search, and bilinear sampling costs more per pixel than nearest sampling. The squares are only a few pixels wide for most flakes, so I expect this to be acceptable, but it is worth checking with heavy snow.

A test can set one instance and `count`, render the view to an image and look at the pixels. A small flake centred on a pixel corner should be symmetric left to right and top to bottom, within a small rounding tolerance. A large flake should fall off steadily from its centre along a row, without runs of equal blocks on the slope. Rendering several sizes and checking that the corners of each flake's square stay clear would also catch a disc picking up its neighbour in the strip.

@@ -4,19 +4,89 @@
  * room with `grow`, writes the instances and `count`, then calls `draw`, which only requests a
  * repaint; the buffer is read later, in the paint event. The scene has y up and the widget y down,
  * so flakes and mouse points are flipped here. The controller's pile outline is also built here.
+ *
+ * The soft disc of the flakes is rendered once at several sizes, side by side in one image. Each
+ * flake is painted from the disc that fits its size on the screen, so that small flakes stay round
+ * and large ones stay soft.
  */
 #include "SnowView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace platform::layers;
 
 namespace {
 
-constexpr int kDiscPixels = 32;
+// The widths in pixels at which the flakes' disc is kept ready, smallest first. Each is at most 1.5
+// times the one before, so a flake between the first and the last width shrinks its disc by less
+// than that, and smooth sampling skips none of the disc's pixels.
+constexpr std::array<int, 9> kDiscSizes{4, 6, 8, 12, 16, 24, 32, 48, 64};
+static_assert(std::is_sorted(kDiscSizes.begin(), kDiscSizes.end()), "discLevel searches the sizes");
+
+// Clear pixels around each disc in the strip: smooth sampling at a disc's edge may read one pixel
+// further, which must not belong to the next disc.
+constexpr int kDiscGap = 1;
+
+// Samples per pixel and axis when a disc is rendered.
+constexpr int kDiscSamples = 4;
+
+// The place of each disc in the strip: from left to right in the order of `kDiscSizes`, all with
+// their top at the same height.
+constexpr std::array<QRect, kDiscSizes.size()> discCells() {
+    std::array<QRect, kDiscSizes.size()> cells;
+    int x = kDiscGap;
+    for (size_t i = 0; i < kDiscSizes.size(); ++i) {
+        cells[i] = QRect(x, kDiscGap, kDiscSizes[i], kDiscSizes[i]);
+        x += kDiscSizes[i] + kDiscGap;
+    }
+    return cells;
+}
+
+constexpr std::array<QRect, kDiscSizes.size()> kDiscCells = discCells();
+
+// The alpha (0 to 255) of one pixel of a disc `size` pixels wide, averaged over the pixel's area.
+// In the smallest discs a pixel spans half the radius, and its centre alone says too little about
+// how much of it the rim covers.
+int discPixelAlpha(int x, int y, int size) {
+    float sum = 0;
+    for (int j = 0; j < kDiscSamples; ++j)
+        for (int i = 0; i < kDiscSamples; ++i) {
+            // The samples sit in the middle of their share of the pixel, which keeps the disc
+            // symmetric. The disc's centre is 0 and its rim is at distance 1.
+            const float u = (x + (i + 0.5f) / kDiscSamples) / size * 2 - 1;
+            const float v = (y + (j + 0.5f) / kDiscSamples) / size * 2 - 1;
+            sum += SnowView::discAlpha(std::hypot(u, v));
+        }
+    return int(std::lround(255 * sum / (kDiscSamples * kDiscSamples)));
+}
+
+// Renders every disc into one image, each at its place in `kDiscCells`.
+QImage makeDiscStrip() {
+    const QRect& last = kDiscCells.back();
+    QImage strip(last.x() + last.width() + kDiscGap, last.y() + last.height() + kDiscGap,
+                 QImage::Format_ARGB32_Premultiplied);
+    // The discs do not cover the whole strip, and a new image holds arbitrary pixels.
+    strip.fill(Qt::transparent);
+    for (const QRect& cell : kDiscCells)
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) {
+                const int a = discPixelAlpha(x, y, cell.width());
+                // White in a premultiplied format carries the alpha in all four channels.
+                strip.setPixel(cell.x() + x, cell.y() + y, qRgba(a, a, a, a));
+            }
+    return strip;
+}
+
+// The disc for a flake `pixels` device pixels wide: the smallest that is at least as wide, or the
+// largest there is. A flake 4.5 pixels wide gets the disc of 6, one of 59 the disc of 64.
+size_t discLevel(double pixels) {
+    const auto it = std::lower_bound(kDiscSizes.begin(), kDiscSizes.end(), pixels);
+    return std::min(size_t(it - kDiscSizes.begin()), kDiscSizes.size() - 1);
+}
 
 } // namespace
 
@@ -31,17 +101,7 @@
     resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
     buffer.resize(2400);
 
-    disc_ = QImage(kDiscPixels, kDiscPixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kDiscPixels; ++y)
-        for (int x = 0; x < kDiscPixels; ++x) {
-            // Samples pixel centres: column 0 gives about -0.97 and column 31 about 0.97, which
-            // keeps the disc symmetric.
-            const float u = (x + 0.5f) / kDiscPixels * 2 - 1;
-            const float v = (y + 0.5f) / kDiscPixels * 2 - 1;
-            const int a = int(std::lround(255 * discAlpha(std::hypot(u, v))));
-            // White in a premultiplied format carries the alpha in all four channels.
-            disc_.setPixel(x, y, qRgba(a, a, a, a));
-        }
+    disc_ = makeDiscStrip();
 
     const QRectF bounds(0, 0, width(), height());
     pileLayer = ShapeLayer::make();
@@ -116,16 +176,26 @@
     // clears it from the screen.
     shownCount_ = n;
     const double H = height();
+    // Read at each paint, because the window may have moved to a screen with another scale.
+    const double dpr = devicePixelRatioF();
+    // Flakes lie between pixels and rarely match a disc's size exactly. Smooth sampling blends the
+    // disc's pixels for both, so a slow flake glides instead of jumping by whole pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < n; ++i) {
         const Instance& f = buffer[size_t(i)];
         const double r = f.size + 0.75;
         p.setOpacity(std::clamp(double(f.alpha), 0.0, 1.0));
         // In a view 800 high, a flake at y = 100 with `r` = 3 covers the rows from 697 to 703.
-        p.drawImage(QRectF(f.x - r, H - f.y - r, 2 * r, 2 * r), disc_);
+        const QRectF target(f.x - r, H - f.y - r, 2 * r, 2 * r);
+        // The target is in points, but the disc is chosen by the device pixels it will cover.
+        const QRect& cell = kDiscCells[discLevel(2 * r * dpr)];
+        p.drawImage(target, disc_, QRectF(cell));
     }
     // Otherwise the last flake's opacity would carry over to the layers.
     p.setOpacity(1);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The layers need smooth edges too, besides the smooth sampling that is already on. The flakes
+    // do without, since their discs fade out before the edge of the target.
+    p.setRenderHint(QPainter::Antialiasing);
     renderLayers(p);
 }
 
